The language table code repeats itself. Three functions each write out the same search of a map with a fixed text for a missing key, upper and lower case are handled by two mirrored character functions that callers apply by hand, and the same long map type is spelled out at each table. longname also mixes its rules with the details of case mapping and of the file check. Please give each of these patterns one home, so that a later correction is made once. Results, returned references and signatures must stay as they are for callers.

I start with what is repeated. longname, get_code and get_genitive_form each call find on a map, compare the iterator with end(), and return either a fixed text or found->second. The map and the fallback differ, but the logic is the same. In longname and get_code the accessor is even called twice, once for the search and once for end(), so a reader has to check that both calls name the same table.

The second repetition is case mapping. ascii_upper and ascii_lower are the same expression with the letter ranges swapped, and both work on one char. longname therefore assembles the upper-case code from text[0] and text[1] by hand, and lower-cases the name with a separate loop. Both sites want a converted string, so the present helpers stop one step short of what their only visible purpose needs.

The third repetition is the type std::map<std::string, std::string>. It stands in the return types of name_map, get_language_map and language_map, and again in the statics names, codes and genitives. In name_map it pushes the initialiser onto a second line. Nothing is wrong with the type itself, but a short alias makes it plain that these are tables of one kind, which matters once a single lookup function accepts all of them.

For the lookup I choose a function find_or, which takes a table, a key and a fallback, all by const reference, and returns a const reference. It could instead have not_supported built in, because longname and get_code both use that text. However, get_genitive_form answers a miss with an empty string, so it would then need its own copy of the search. Passing the fallback covers all three callers and keeps the answer to a miss readable at the call.

Returning a reference needs care. find_or gives back either the value inside the table or the fallback object itself, so a temporary string passed as fallback would dangle. The fallbacks I pass are not_supported() and no_suffix, which are both static, and the tables are static as well. A temporary key is harmless, because the result never refers to the key. I state this condition in the comment on find_or, since a future caller could easily miss it.

Returning by value would remove that risk, but it would break get_code and get_genitive_form, which return std::string const&. Their signatures are declared in the header, and callers may hold the reference. longname returns std::string by value, so there the reference from find_or is simply copied into the result, just as the conditional expression is copied today.

For case mapping I write map_letters, which takes the text by value together with the first letter, the last letter and the start of the target alphabet. ascii_upper and ascii_lower then become one-line calls on whole strings. I do not use std::toupper or std::tolower, because they depend on the locale, and the comment at the top promises that no locale is used. The arithmetic stays c - first + start, which is the present formula with named bounds.

Bytes outside the given range must pass through, including those of UTF-8 sequences. The comparison c >= first && c <= last keeps that property whether char is signed or not: a byte such as 0xC4 is negative in one case and above 'z' in the other, so it fails the test both times. A name such as "volapük" therefore keeps its non-ASCII bytes when it is lower-cased.

Take longname("en", false). At present the two characters are upper-cased one at a time into "EN", the search finds that key, and the result is "english". Under the new code ascii_upper(text) gives "EN" and find_or returns the same value. For "xx" the code is "XX" both before and after, no such key exists, and the result is "not-supported" regardless of known_only.

Take longname("ZH-HANS", true) as the other branch. The text has seven bytes, so it is not treated as a code. Provided that no regular file has that name, it is lower-cased to "zh-hans", is_known_language rejects it, and the result is "not-supported". With known_only false the result is "zh-hans". The new code reaches the same check with the same string, because only the way the lower-case copy is made differs.

The order of the tests in longname must not move. The file test has to come before lower-casing, otherwise a path with capitals would lose its case. I put the call to std::filesystem::is_regular_file and its error_code into a small function, names_regular_file, so that longname shows only the rule. The non-throwing overload stays, so a path that cannot be examined still counts as no regular file. The code test remains ahead of the file test, so a file with a two-byte name is still read as a code.

I also give the genitive table its own accessor, genitive_map, beside name_map. get_genitive_form then reads like get_code: a table, a name and a fallback. The alternative is a set of the five names with a single "s", since all the values are equal today. I leave the map, because the function returns a suffix per language, and a map still fits if one language ever needs a different suffix.

Static initialisation needs a check, because other units may ask during their own. The new table is a function-local static like the others, and name_map still builds itself by calling get_language_map. The only differences in order are that not_supported() is now evaluated even when the key is found, which at most creates its static text earlier, and that no_suffix is now created before the genitive table instead of after it. The public definitions that use the alias still match the header, because an alias names the same type and not a new one.

Tests should pin down what callers rely on. The existing ones already compare the addresses returned by language_map and get_language_map, and check "s" for "german" and "" for "french". It is worth having cases for mixed-case codes such as "eN", for "xx" with both values of known_only, and for a name with non-ASCII letters. A check that two misses of get_code return the same address would guard the reference behaviour. These cases hold with the present code too, which is the point of a refactoring.

@@ -3,8 +3,9 @@
  * that is built from it, each created on first use inside a function-local static. longname turns
  * a code, a file path or a name into a name using the first table, while get_code and
  * is_known_language read the second. name_map builds itself from get_language_map, and the
- * function statics make that order hold whichever unit asks first. All case mapping here touches
- * ASCII letters only and uses no locale.
+ * function statics make that order hold whichever unit asks first. Where a missing key is answered
+ * with a fixed text, the lookup goes through find_or. All case mapping here goes through
+ * map_letters, touches ASCII letters only and uses no locale.
  */
 #include "foundation/language_table.h"
 
@@ -15,6 +16,9 @@
 namespace language {
 namespace {
 
+// The type of every table here; it is the map type that the header spells out.
+using Table = std::map<std::string, std::string>;
+
 // Function-local statics throughout: other units may ask during their own
 // static initialisation.
 std::string const& not_supported() {
@@ -24,26 +28,56 @@
   return text;
 }
 
-std::map<std::string, std::string> const& name_map() {
+Table const& name_map() {
   // "DA" and "DK" both map to danish; make_reverse_map keeps the first key in key order, so
   // get_code("danish") gives "DA".
-  static std::map<std::string, std::string> const names =
-      detail::make_reverse_map(get_language_map());
+  static Table const names = detail::make_reverse_map(get_language_map());
   return names;
 }
 
-// Only 'a' to 'z' (and 'A' to 'Z' below) change, so bytes of UTF-8 sequences pass through as they
-// are.
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Language name -> genitive suffix; a language without an entry takes no suffix.
+Table const& genitive_map() {
+  static Table const genitives = {
+      {"danish", "s"}, {"norwegian", "s"}, {"german", "s"}, {"dutch", "s"}, {"swedish", "s"},
+  };
+  return genitives;
+}
+
+// The value under `key`, or `fallback` when the table has no such key. The result refers to the
+// value in the table or to `fallback` itself, never to a copy, so both must outlive its use: pass
+// no temporary as `fallback`. The key may be a temporary.
+std::string const& find_or(Table const& table, std::string const& key,
+                           std::string const& fallback) {
+  auto const found = table.find(key);
+  return found == table.end() ? fallback : found->second;
+}
+
+// Moves the letters from `first` to `last` into the alphabet that begins at `start`. Other bytes,
+// those of UTF-8 sequences among them, pass through as they are.
+std::string map_letters(std::string text, char first, char last, char start) {
+  for (char& c : text) {
+    if (c >= first && c <= last) c = static_cast<char>(c - first + start);
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string const& text) { return map_letters(text, 'a', 'z', 'A'); }
+std::string ascii_lower(std::string const& text) { return map_letters(text, 'A', 'Z', 'a'); }
+
+bool names_regular_file(std::string const& text) {
+  // With the error_code overload, a path that cannot be examined counts as no regular file instead
+  // of throwing.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(text, ignored);
+}
 
 }  // namespace
 
-std::map<std::string, std::string> const& get_language_map() {
+Table const& get_language_map() {
   // Keys longer than two letters, such as "ZH-HANS", are never reached by longname's code lookup,
   // which takes only two-character text; they appear through get_language_codes and, by their
   // names, through name_map.
-  static std::map<std::string, std::string> const codes = {
+  static Table const codes = {
       {"AA", "afar"}, {"AB", "abkhazian"}, {"AE", "avestan"}, {"AF", "afrikaans"},
       {"AK", "akan"}, {"AM", "amharic"}, {"AN", "aragonese"}, {"AR", "arabic"},
       {"AS", "assamese"}, {"AV", "avaric"}, {"AY", "aymara"}, {"AZ", "azerbaijani"},
@@ -106,7 +140,7 @@
 }
 
 // Returns the same map object as get_language_map.
-std::map<std::string, std::string> const& language_map() { return get_language_map(); }
+Table const& language_map() { return get_language_map(); }
 
 std::set<std::string> get_language_codes() {
   std::set<std::string> codes;
@@ -119,18 +153,10 @@
 std::string longname(std::string const& text, bool known_only) {
   // The size is counted in bytes, so any two-byte text is taken as a code: "en" becomes "EN" and
   // gives "english", and "xx" gives "not-supported" whatever known_only says.
-  if (text.size() == 2) {
-    std::string const code{ascii_upper(text[0]), ascii_upper(text[1])};
-    auto const found = get_language_map().find(code);
-    return found == get_language_map().end() ? not_supported() : found->second;
-  }
-  // With the error_code overload, a path that cannot be examined counts as no regular file instead
-  // of throwing.
-  std::error_code ignored;
+  if (text.size() == 2) return find_or(get_language_map(), ascii_upper(text), not_supported());
   // This test comes before lower-casing, so a file path keeps its case.
-  if (std::filesystem::is_regular_file(text, ignored)) return text;
-  std::string name = text;
-  for (char& c : name) c = ascii_lower(c);
+  if (names_regular_file(text)) return text;
+  std::string name = ascii_lower(text);
   // The check runs on the lower-cased text: "English" passes as "english", but "ZH-HANS" becomes
   // "zh-hans", which is no name and gives "not-supported".
   if (known_only && !is_known_language(name)) return not_supported();
@@ -138,21 +164,16 @@
 }
 
 std::string const& get_code(std::string const& name) {
-  auto const found = name_map().find(name);
   // Both results are references to static storage, so they stay valid for the whole process.
-  return found == name_map().end() ? not_supported() : found->second;
+  return find_or(name_map(), name, not_supported());
 }
 
 bool is_known_language(std::string const& name) { return name_map().count(name) != 0; }
 
 std::string const& get_genitive_form(std::string const& name) {
-  static std::map<std::string, std::string> const genitives = {
-      {"danish", "s"}, {"norwegian", "s"}, {"german", "s"}, {"dutch", "s"}, {"swedish", "s"},
-  };
   // Gives the miss case something to return by reference.
   static std::string const no_suffix;
-  auto const found = genitives.find(name);
-  return found == genitives.end() ? no_suffix : found->second;
+  return find_or(genitive_map(), name, no_suffix);
 }
 
 }  // namespace language
